RunConvert in the convert command is hard to follow. The code that loads the input sits inline, with separate branches for Intel HEX and BIN, raw bytes, and everything else, and it reports a failed load from four different places. The test for a CP/M output is spelled out again at each rule that depends on it, and the output bytes are assembled through a variable that a switch fills in. Please restructure it so that the command reads as a short sequence of steps, with one exit for a failed load. Messages, exit statuses, accepted ranges and written files must stay exactly as they are.

RunConvert does its work in a sensible order, but the loading step hides that order. After the machine is made, a block of nested branches fills a mutable `loaded`: one branch for Intel HEX and BIN, one for `--raw`, and one for whatever is left. The rest of the function only wants the outcome, which is an extent, a warning and an Empty flag. A reader still has to get through the mechanics of each format before reaching the rules about the range.

The same block also repeats its error handling. A failed `ReadWholeFile`, a failed `LoadBin` or `LoadHexText`, a failed `LoadRawImage` and a failed `LoadImageArg` each have their own `return Fail(io, ...)`. All four do the same thing with an error text. They are separate only because the block mixes loading with reporting.

I therefore move loading into functions that return a `LoadImageResult` and know nothing of `Io`. That type already has Ok and Error fields, and both `LoadRawImage` and `LoadImageArg` already return it, so no new result type is needed. RunConvert then makes one call and one check, and `loaded` can be const.

I split the loading in two. `LoadHexOrBin` covers the branch that has real work in it: it gets an `ImageResult` and translates it into a `LoadImageResult`. `LoadInput` only chooses among the three ways of loading. With everything in one function, the translation would still sit nested inside the choice, and the early returns would be harder to follow.

An obvious alternative is to send every input through `LoadImageArg`, since it also follows the extension. That would lose something, because its result has no place for the set of addresses an Intel HEX file filled, and the gap-keeping save needs that set. The BIN case also words its own warning through `BinHeaderWarningText` when `BinExtraBytes` is not zero. I cannot assume that `LoadImageArg` produces the same text, so the special branch stays.

For a raw address, the header of `LoadImageArg` promises to take the file as plain bytes, so the raw branch could probably be folded into the last one. I keep the direct call to `LoadRawImage` instead. It needs no annotation table, and keeping it means I do not have to check that both routes give identical error texts.

The order of the choice changes slightly, and that needs an argument. Today the Intel HEX and BIN test comes first and `raw` second. `LoadInput` tests `raw` first. The two orders agree because `inKind` is set to `ImageKind::Unknown` whenever `raw` has a value, so a raw input can never enter the Intel HEX or BIN branch. By the time `LoadImageArg` is called, the raw address is known to be empty, so passing `std::nullopt` hands over the same value as passing `raw` does now.

`inKind` itself has to stay in RunConvert, with its `raw` condition. `keepHexGaps` depends on it: with `--raw 8000`, a file named `.hex` must not count as Intel HEX input, or the save would consult an empty `held` and write no data. For the same reason `held` stays a local of RunConvert and is passed by reference. The loader fills it, and both the save and the byte count read it later.

The second repetition is `outKind == ImageKind::Cpm`. It appears five times: in the `--from` check, twice in the check for an empty input, in the choice of `start`, and in the refusal of bytes below 0100. These are all one fact about the output, namely that its start is fixed. A const `toCpm`, set once right after the unknown types are refused, says so and lets each condition show what is particular to it.

The third awkward part is `data`, which is declared empty and then assigned in a switch. Its Intel HEX case also contains the choice between keeping gaps and saving a range. I separate the two decisions. `ImageFileBytes` turns a kind and a range into the bytes of a file, and RunConvert chooses between that and `HexFileText` with `held`. Since `keepHexGaps` already requires an Intel HEX output, testing it before the kind cannot affect BIN or CP/M. An Unknown kind still gives an empty string, although it is refused long before this point.

Take an Intel HEX input with bytes at 0100-010F and 0200-020F, converted to `.hex` without a range. Under the present lines `keepHexGaps` is true, the Hex case calls `HexFileText(machine->Mem, held)`, and the count is `held.count()`, which is 32. Under the new lines `LoadHexOrBin` marks the same 32 addresses through the reference, the conditional picks the same overload, and the count is still 32. If `--to 0210` is added, `keepHexGaps` is false, and both versions save 0100-0210, which is 273 bytes.

For a refusal, take an Intel HEX input `empty.hex` that stores no bytes, converted to `.com` without `--to`. Today `loaded.Empty` is true, the CP/M half of the condition gives `!to`, and the message is "empty.hex: holds no bytes to convert; give --to to save a range anyway". With `toCpm` true the same half is chosen and the text is identical. For a `.bin` output the message names `--from and --to` in both versions.

I considered moving the range rules out as well. They mix the input's extent, both options and the kind of output, and each has its own message, so a separate function would take many parameters and hand most of them straight back. With `toCpm` in place they read well enough in sequence, directly after the load they depend on.

Nothing outside this function has to change, because the new functions are local helpers. Any existing tests of the command should pass untouched, and whether they reach every branch still has to be checked. The cases worth pinning down are a missing Intel HEX input, which must report the error of `ReadWholeFile`, a BIN image with extra bytes, which must give the header warning, and a file named `.hex` read with `--raw`. The gapped Intel HEX conversion with its count of 32 belongs there too, since it shows that the marks still reach both the save and the report.

@@ -47,6 +47,58 @@
     return kExitUsage;
 }
 
+// Loads an Intel HEX file or a BIN image, as kind says. An Intel HEX file also marks in held the
+// addresses it filled; a BIN image leaves held alone.
+LoadImageResult LoadHexOrBin(const std::string& path, ImageKind kind, Machine& machine, std::bitset<65536>& held) {
+    LoadImageResult loaded;
+    ImageResult r;
+    if (kind == ImageKind::Bin) {
+        r = LoadBin(path, machine);
+    } else {
+        // Read as text first, because LoadHexText is the loader that can mark held.
+        const TextResult read = ReadWholeFile(path);
+        if (!read.Ok) {
+            loaded.Error = read.Error;
+            return loaded;
+        }
+        r = LoadHexText(read.Text, path, machine, &held);
+    }
+    if (!r.Ok) {
+        loaded.Error = r.Error;
+        return loaded;
+    }
+    loaded.Ok = true;
+    // For a BIN image with extra bytes, the header warning takes the place of the loader's own.
+    loaded.Warning = r.BinExtraBytes != 0 ? BinHeaderWarningText(path, r) : r.Warning;
+    loaded.Empty = r.BytesStored == 0;
+    loaded.First = r.First;
+    loaded.Last = r.Last;
+    return loaded;
+}
+
+// Loads the input by its raw address if it has one, else by its kind. The caller reports a failure.
+LoadImageResult LoadInput(const std::string& path, ImageKind kind, std::optional<std::uint16_t> raw,
+                          Machine& machine, std::bitset<65536>& held) {
+    if (raw) return LoadRawImage(path, *raw, machine);
+    if (kind == ImageKind::Hex || kind == ImageKind::Bin) return LoadHexOrBin(path, kind, machine, held);
+    // A CP/M image (refused when too large for 0100-FFFF) or an
+    // unknown type, which LoadImageArg names.
+    AnnotationTable unused;
+    return LoadImageArg(path, std::nullopt, machine, unused);
+}
+
+// The whole output file for the range start-end. A CP/M image takes only the end, because its
+// start is fixed.
+std::string ImageFileBytes(ImageKind kind, const Memory& memory, std::uint16_t start, std::uint16_t end) {
+    switch (kind) {
+        case ImageKind::Hex: return HexFileText(memory, start, end);
+        case ImageKind::Bin: return BinFileBytes(memory, start, end);
+        case ImageKind::Cpm: return CpmFileBytes(memory, end);
+        case ImageKind::Unknown: break;
+    }
+    return {};
+}
+
 // Checks the options and paths, loads the input into memory, settles the range and builds the
 // whole output before writing any of it. A refusal at any earlier step therefore leaves an
 // existing output file as it was.
@@ -65,14 +117,14 @@
     if (outKind == ImageKind::Unknown)
         return Fail(io, fmt::format("{}: unknown output type \"{}\": name it .bin, .com or .hex", o.output,
                                     std::filesystem::path(o.output).extension().string()));
+    const bool toCpm = outKind == ImageKind::Cpm;
     // --from 0100 is accepted, since it agrees with the format; another start is refused rather
     // than ignored.
-    if (outKind == ImageKind::Cpm && from && *from != 0x0100)
+    if (toCpm && from && *from != 0x0100)
         return Fail(io, fmt::format("--from {} does not apply: a CP/M image always starts at 0100", Hex4(*from)));
 
     // A fresh machine, so a CP/M image loads as its bytes at 0100.
     auto machine = std::make_unique<Machine>();
-    LoadImageResult loaded;
     std::bitset<65536> held;
     // --raw overrides the extension: with --raw 8000, even a file named .hex is taken as plain
     // bytes from 8000.
@@ -80,50 +132,23 @@
     // Either end of a range turns this off; the save then covers every address in the range,
     // including those the input never held.
     const bool keepHexGaps = inKind == ImageKind::Hex && outKind == ImageKind::Hex && !from && !to;
-    if (inKind == ImageKind::Hex || inKind == ImageKind::Bin) {
-        ImageResult r;
-        if (inKind == ImageKind::Bin) {
-            r = LoadBin(o.input, *machine);
-        } else {
-            // Read as text first, so that LoadHexText can also mark in held the addresses the
-            // input filled.
-            const TextResult read = ReadWholeFile(o.input);
-            if (!read.Ok) return Fail(io, read.Error);
-            r = LoadHexText(read.Text, o.input, *machine, &held);
-        }
-        if (!r.Ok) return Fail(io, r.Error);
-        loaded.Ok = true;
-        // For a BIN image with extra bytes, the header warning takes the place of the loader's
-        // own.
-        loaded.Warning = r.BinExtraBytes != 0 ? BinHeaderWarningText(o.input, r) : r.Warning;
-        loaded.Empty = r.BytesStored == 0;
-        loaded.First = r.First;
-        loaded.Last = r.Last;
-    } else if (raw) {
-        loaded = LoadRawImage(o.input, *raw, *machine);
-        if (!loaded.Ok) return Fail(io, loaded.Error);
-    } else {
-        // A CP/M image (refused when too large for 0100-FFFF) or an
-        // unknown type, which LoadImageArg names.
-        AnnotationTable unused;
-        loaded = LoadImageArg(o.input, raw, *machine, unused);
-        if (!loaded.Ok) return Fail(io, loaded.Error);
-    }
+    const LoadImageResult loaded = LoadInput(o.input, inKind, raw, *machine, held);
+    if (!loaded.Ok) return Fail(io, loaded.Error);
 
     if (!loaded.Warning.empty()) io.err << "tolvar-cli convert: warning: " << loaded.Warning << '\n';
     // An empty input has no extent to supply a missing end, so the range must be given in full.
     // For CP/M that is --to alone, because its start is fixed.
-    if (loaded.Empty && (outKind == ImageKind::Cpm ? !to : !(from && to)))
+    if (loaded.Empty && (toCpm ? !to : !(from && to)))
         return Fail(io, fmt::format("{}: holds no bytes to convert; give {} to save a range anyway", o.input,
-                                    outKind == ImageKind::Cpm ? "--to" : "--from and --to"));
+                                    toCpm ? "--to" : "--from and --to"));
 
     // A given end replaces only its own default: an input at 0200-02FF with --to 0300 saves
     // 0200-0300 to a .bin, 257 bytes.
-    std::uint16_t start = outKind == ImageKind::Cpm ? 0x0100 : from.value_or(loaded.First);
+    std::uint16_t start = toCpm ? 0x0100 : from.value_or(loaded.First);
     std::uint16_t end = to.value_or(loaded.Last);
     // Only the default range is refused here. An input at 0080-01FF stops, but with --to 01FF it
     // is saved from 0100 on, without the lower bytes.
-    if (outKind == ImageKind::Cpm && !loaded.Empty && !to && loaded.First < 0x0100)
+    if (toCpm && !loaded.Empty && !to && loaded.First < 0x0100)
         return Fail(io, fmt::format("{}: holds bytes at {}-00FF, below 0100 where a CP/M image begins; they would be "
                                     "lost (convert to .bin or .hex instead)",
                                     o.input, Hex4(loaded.First)));
@@ -133,15 +158,8 @@
     if (start > end)
         return Fail(io, fmt::format("the range {}-{} is empty: its start lies above its end", Hex4(start), Hex4(end)));
 
-    std::string data;
-    switch (outKind) {
-        case ImageKind::Hex:
-            data = keepHexGaps ? HexFileText(machine->Mem, held) : HexFileText(machine->Mem, start, end);
-            break;
-        case ImageKind::Bin: data = BinFileBytes(machine->Mem, start, end); break;
-        case ImageKind::Cpm: data = CpmFileBytes(machine->Mem, end); break;
-        case ImageKind::Unknown: break;
-    }
+    const std::string data =
+        keepHexGaps ? HexFileText(machine->Mem, held) : ImageFileBytes(outKind, machine->Mem, start, end);
     if (const Result written = WriteFileAtomic(o.output, data); !written.Ok) return Fail(io, written.Error);
 
     // With gaps kept, only the held addresses count: bytes at 0100-010F and 0200-020F are reported
